When a log file takes only the beginning of a line, for example because the disk fills up, the logger gives up and leaves the fragment there. The next line that does fit is then glued onto it, so two records are corrupted. In a regular log file, a line that cannot be written completely should leave nothing behind, provided nothing else was appended meanwhile and the file can be shortened. Other processes' lines must be kept. The notice that a file could not be rotated should also survive an interrupted or short write, because it is given only once.

The write loop in `emit` handles two of the three things `::write` can do. It retries on `EINTR`, and it continues after a short write by advancing `done`. The third case is a short write followed by a real failure, and there the loop simply returns. By then the first `done` bytes of the line are in the file, without the newline that ends the record.

This is how a full disk typically behaves: the kernel accepts what fits, returns a short count, and fails the next call with `ENOSPC`. A file size limit does the same with `EFBIG` if `SIGXFSZ` is ignored. Once space is available again, the next record is appended directly after the fragment. A reader then sees one line with half a message followed by a second timestamp, and anything that parses the log by line misreads both records.

The contract in the header is that a failure loses the line and never reaches the caller. Losing the line completely fits that contract, while keeping part of it at the cost of the next record does not. So I want to remove the fragment. Writing a newline after it would be the other obvious repair, but it needs one more byte from a file that has just refused more data. Postponing that newline until the next call would need a remembered flag, which means another member in the class, and I prefer to finish the repair while the failure is being handled.

Cutting the file back is only safe if the fragment is the only thing the file gained. Another process may be appending to the same log, and `O_APPEND` places each piece at whatever the end is at that moment, so the pieces of one line need not even be adjacent. I therefore take the size with `fstat` before writing. After a failure I compare the current size with that starting size plus `done`. If they differ, something else has changed the file, and I leave it alone. A stray fragment is better than deleting somebody else's record.

Take a file of 4076 bytes that can grow to 4096, and a line of 60 bytes. The first write returns 20 and the second fails. Today the file stays at 4096 bytes, and once there is room the next record starts right after those 20 bytes. With the new code, 4076 plus 20 equals the current size of 4096, so the file is cut back to 4076 and the next record starts where the lost one would have started. If another process had meanwhile added 30 bytes, the size would be 4126, the comparison would fail, and nothing would be cut.

The descriptor's position needs attention too. `ftruncate` does not move it, so it would still point to 4096 in the first example. Appends ignore that, but the logger reads the position to decide when to rotate, so I set it back to the new end after a successful cut. I also repeat `ftruncate` on `EINTR`, since a signal should not be the reason a fragment stays. Any other error, such as the refusal for a file marked append-only, leaves the fragment where it is, as today.

Some logs are not regular files. The null device is a legitimate target, and a product's own log may lead to some other device. A size means nothing there, so the cut is attempted only when `fstat` succeeds and `S_ISREG` holds. If no byte was written, or the whole line was, there is nothing to take back. A line that lacks only its final newline counts as incomplete and is removed like any other fragment.

The notice in `keepWithinLimit` has a related weakness. It goes to `fallbackFd` with a single `::write` whose result is discarded, so a signal before the first byte loses it and a short write truncates it. The header says this message is given once, so there is no second chance. I move the retry loop into a small helper that returns how much was written, and use it in both places. The notice gets no rollback, since standard error is not ours to truncate. A `std::string_view` parameter suits both callers and needs its header.

Two costs remain. Each line now takes one extra `fstat`, which is small next to the write itself. There is also a short window between the size comparison and the truncation in which another process could append and lose its record. Closing it would need a lock that every writer respects, which is out of proportion here, particularly as other writers on a full disk are probably failing as well.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part. It should check that the file has its earlier size and content, then raise the soft limit, log again, and check that the new record starts on its own line. A second case should log to `/dev/null` and confirm that nothing throws. The multi-process case is harder to time reliably, so I would check that comparison by reading.

@@ -1,4 +1,5 @@
-// Log lines appended to a file that is rotated by size.
+// Log lines appended to a file that is rotated by size. A line that a regular file takes
+// only in part is taken back where that is possible, so that the next one starts afresh.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/fs/folder_trust.h"
 #include "agent/log/logger.h"
@@ -14,6 +16,32 @@
 namespace velmora::agent {
 namespace {
 constexpr const char* kNullDevice = "/dev/null";
+
+// Writes text to fd, going on after a signal or a short write. Returns how many bytes
+// were written: fewer than text has when fd takes no more.
+size_t writeUpTo(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes back the length bytes that the regular file fd took of a line before it failed;
+// start is the size the file had before that line. When the file did not grow by just
+// these bytes, another process has changed it too: the fragment then stays, since
+// cutting it off could cut that process's lines.
+void takeBackFragment(int fd, off_t start, size_t length) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(length)) return;
+  int cut = ::ftruncate(fd, start);
+  while (cut != 0 && errno == EINTR) cut = ::ftruncate(fd, start);
+  // The position decides when to rotate, and truncating does not move it.
+  if (cut == 0) ::lseek(fd, start, SEEK_SET);
+}
 }  // namespace
 
 FileLogger::FileLogger(std::string identText, std::filesystem::path filePath, EntryRule rule)
@@ -61,7 +89,8 @@
   const std::string line = "log file '" + path.string() + "' could not be rotated: " + std::strerror(error) +
                            (emptied ? "; its lines so far were dropped to keep it within its limit\n"
                                     : "; it grows beyond its limit\n");
-  [[maybe_unused]] const ssize_t written = ::write(fallbackFd, line.data(), line.size());
+  // Said only once, so a signal or a short write must not lose it.
+  writeUpTo(fallbackFd, line);
 }
 
 void FileLogger::log(int lineLevel, const std::string& text) {
@@ -85,13 +114,11 @@
     rotateLogFiles(*this);
     if (fd_ < 0) return;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // Only a regular file has a size to go back to; a device or a FIFO keeps what it took.
+  struct stat before {};
+  const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+  const size_t done = writeUpTo(fd_, text);
+  if (regular && done > 0 && done < text.size()) takeBackFragment(fd_, before.st_size, done);
 }
 
 }  // namespace velmora::agent
